PositionsMediator hides several failures. If it is built without a broker session, table bridge or trade store, it follows no positions and says nothing. A position record lacking its trade id, account, instrument or a usable open rate is passed on without comment, and so is the removal of a position the mediator does not hold. An infinite or NaN stop or limit price goes straight to the edit dialogs. We want a warning for each of these cases that says what is wrong, and a non-finite price must no longer reach the dialogs. Other behaviour and the existing warning text stay as they are.

The mediator sits between the trade store and the charts, and most of what can go wrong there currently produces no output. The constructor that takes a QBrokerConnect folds two different failures, a null facade and a facade without a table bridge, into one null store. The constructor that takes the store then returns early when the store is null. The result is an object that looks healthy but never receives an insert, a removal or a reset. Someone who sees a chart without positions has nothing in the log to start from.

I want the message to name the missing link, and the conditional expression in the initializer list has no room for that. A small function in the anonymous namespace can check the facade first and the bridge second, warn about the one that is absent, and return the store otherwise. The delegation stays as it is, so the connections are still made in one place. The store constructor gets its own warning about the consequence, because it can also be called directly with a null store. With a null facade the log therefore holds two messages, first the cause and then the effect. I accept that, since suppressing the second one would need extra state passed between the constructors.

I do not turn these cases into a hard failure. The comment above the facade constructor describes the unconnected mediator as an intended outcome, and it can still pass stop and limit changes on to the dialogs. An assertion or an exception would break a caller that relies on that. A warning makes the state visible and leaves it usable.

The next silent case is an incomplete record. fromRecord copies the four fields without looking at them, and onTradeInserted stores and emits whatever comes out. This matters more here than it would elsewhere, because the store constructor states that updates are not followed. If a position arrives with an empty instrument, the mediator's copy keeps that empty instrument even if the store's record is completed later. A chart that selects positions by instrument would then probably never draw it, and nobody would learn why.

I considered following the store's updates instead, which might repair such a position. The mediator only announces insertions and removals, so listeners would need either a new signal or a removal followed by a second insertion, and both change what they receive. That is a different piece of work. I also do not want to drop the incomplete position, because it is still an open position and trades() should keep reporting it. So the record is stored and emitted exactly as before, and a warning lists the missing parts.

For the open rate I treat 0.0 and any non-finite value as missing. The broker record initialises openRate to 0.0, so zero is what an unfilled field looks like. I leave negative rates alone, since a negative number is at least a value somebody supplied. As an example, take a record with trade id T7, account A1, an empty instrument and an open rate of 1.25. Today it is inserted and emitted without any output. With the change it is still inserted and emitted, and the log also says "PositionsMediator: position 'T7' of account 'A1' is incomplete, missing: instrument". The quotes are there because either id may itself be the empty part.

onTradeRemoved has a similar quiet exit. When the id is not in m_trades it returns, which is right because there is no Trade to emit. But the store announces a removal only for a record it really held, so an unknown id means that the map and the store are out of step. The likely way to get there is to connect the mediator to a store that already holds records, because the constructor only connects signals. I keep the early return and put a warning with the id in front of it.

The price check is the only place where behaviour changes. At the moment modify() hands any double to editAndAccept, which by its contract accepts the dialog at once, so no user gets a chance to notice a bad number. NaN or infinity can come out of a coordinate conversion on a degenerate chart scale, for instance. What the dialogs make of such a value is their own affair and would still have to be checked, but no stop or limit can sit there. The mediator is the last common point of both slots, so the refusal belongs there.

I restrict the refusal to non-finite values on purpose. The interface gives -1.0 the meaning "keep the value the dialog reads", so a plain test for positive prices would break a valid call. Zero might also mean something to the dialogs, so it passes through too. For slotModifyTradeStop with account A2, position T2 and an infinite price, the present code calls the dialogs with that infinity. The new code does not call them and logs "PositionsMediator: the stop of position T2 in account A2 stays as it is, inf is not a price". The same call with 1.5 reaches the dialogs as it does today.

The existing warning about absent dialogs keeps its exact text and still comes first. A test may well match that string, and adding more detail to it is not worth the risk. I also do not refuse a change for a position the mediator does not hold. The dialog tests send the id NO-SUCH through the stop slot, and a mediator built with only a parent has an empty map by design, so such requests have to go on to the dialogs.

Tests should pin down the warnings with their full texts: the null store, the incomplete record and the unknown removal. For the incomplete record they should also check that tradeInserted still fires and that trades() contains the position. For prices, a recording implementation of IOrderEditDialogs should see no call for NaN and for both infinities, and exactly one call each for 1.5 and -1.0. The finite test comes from QtNumeric and the list of missing parts uses QStringList, so those two Qt headers are all that has to be included.

@@ -10,6 +10,9 @@
 #include "session/IOrderEditDialogs.h"
 #include "session/QBrokerConnect.h"
 #include "session/TradeTableModel.h"
+
+#include <QStringList>
+#include <QtNumeric>
 
 namespace hvdata::trading {
 
@@ -25,6 +28,37 @@
     return trade;
 }
 
+// Names the parts a position arrived without, for a message; empty when it is complete. An open
+// rate of 0.0 is what a record holds before it is filled.
+QString missingParts(const Trade &trade)
+{
+    QStringList missing;
+    if (trade.tradeId.isEmpty())
+        missing << QStringLiteral("trade id");
+    if (trade.accountId.isEmpty())
+        missing << QStringLiteral("account id");
+    if (trade.instrument.isEmpty())
+        missing << QStringLiteral("instrument");
+    if (!qIsFinite(trade.openRate) || trade.openRate == 0.0)
+        missing << QStringLiteral("open rate");
+    return missing.join(QStringLiteral(", "));
+}
+
+// The trade store behind the facade, or null after a warning that names the missing link.
+haverlund::brokerconnect::TradeTableModel *tradeStoreOf(const QBrokerConnect *brokerConnect)
+{
+    if (!brokerConnect) {
+        qWarning("PositionsMediator: no broker session to take the trade store from");
+        return nullptr;
+    }
+    const auto *bridge = brokerConnect->tableBridge();
+    if (!bridge) {
+        qWarning("PositionsMediator: the broker session has no table bridge");
+        return nullptr;
+    }
+    return bridge->tradeTableModel();
+}
+
 } // namespace
 
 PositionsMediator::PositionsMediator(QObject *parent)
@@ -36,17 +70,17 @@
 // A null facade, or one without a table bridge, passes on a null store, which leaves the mediator
 // unconnected.
 PositionsMediator::PositionsMediator(QBrokerConnect *brokerConnect, QObject *parent)
-    : PositionsMediator(brokerConnect && brokerConnect->tableBridge() ? brokerConnect->tableBridge()->tradeTableModel()
-                                                                    : nullptr,
-                        parent)
+    : PositionsMediator(tradeStoreOf(brokerConnect), parent)
 {
 }
 
 PositionsMediator::PositionsMediator(haverlund::brokerconnect::TradeTableModel *store, QObject *parent)
     : PositionsMediator(parent)
 {
-    if (!store)
+    if (!store) {
+        qWarning("PositionsMediator: no trade store, open positions will not be followed");
         return;
+    }
     // A position's open rate never changes, so updates are not followed.
     connect(store, &haverlund::brokerconnect::TradeTableModel::inserted, this, &PositionsMediator::onTradeInserted);
     connect(store, &haverlund::brokerconnect::TradeTableModel::removed, this, &PositionsMediator::onTradeRemoved);
@@ -57,6 +91,13 @@
 void PositionsMediator::onTradeInserted(haverlund::brokerconnect::Trade record)
 {
     const Trade trade = fromRecord(record);
+    // An incomplete position is still an open one, so it is kept. As updates are not followed, it
+    // stays incomplete here, which is worth a warning.
+    const QString missing = missingParts(trade);
+    if (!missing.isEmpty()) {
+        qWarning("PositionsMediator: position '%s' of account '%s' is incomplete, missing: %s",
+                 qPrintable(trade.tradeId), qPrintable(trade.accountId), qPrintable(missing));
+    }
     m_trades.insert(trade.tradeId, trade);
     emit tradeInserted(trade);
 }
@@ -65,8 +106,12 @@
 {
     const QString id = QString::fromLatin1(tradeId);
     const auto it = m_trades.constFind(id);
-    if (it == m_trades.constEnd())
+    if (it == m_trades.constEnd()) {
+        // The store announces only removals of records it held, so the map is out of step with it.
+        qWarning("PositionsMediator: the trade store removed position %s, which was not followed",
+                 qPrintable(id));
         return;
+    }
     // Listeners run before the removal, so trades() still contains the position while they handle
     // the signal.
     emit tradeRemoved(*it);
@@ -91,6 +136,14 @@
         qWarning("PositionsMediator: no edit dialogs to change position %s", qPrintable(tradeId));
         return;
     }
+    // The dialogs accept the price at once, so nobody could correct it there. Every finite value
+    // passes, because -1.0 asks the dialog to keep the present price.
+    if (!qIsFinite(price)) {
+        qWarning("PositionsMediator: the %s of position %s in account %s stays as it is, %g is not a price",
+                 target == IOrderEditDialogs::PositionStop ? "stop" : "limit", qPrintable(tradeId),
+                 qPrintable(accountId), price);
+        return;
+    }
     // sender() is null when a slot was called directly instead of through a signal; only a widget
     // is passed on as origin.
     QObject *origin = sender();
